The application's help only works with WinHelp files. A program that ships a compiled HTML Help file (.chm) gets an .HLP path that does not exist, and current Windows no longer includes a WinHelp viewer. The help ID given to `AfxMessageBox` is also dropped, so F1 in a prompt never opens its topic.

A .chm beside the executable should be used when there is no .HLP, `WinHelp` should open .chm files, and a failure to open one should be reported. If the help file exists, F1 or Help in a prompt with a help ID should open that topic. HTML Help windows should close with the application.

The help support here has two dead ends. When `m_pszHelpFilePath` is still NULL, `SetCurrentHandles` always builds a help path ending in `.HLP`, and `CWinApp::WinHelp` always hands `m_pszHelpFilePath` to `::WinHelpA`. Separately, `DoMessageBox` leaves its third parameter unnamed, with a comment saying that the help ID is not used. `AfxMessageBox` does resolve that ID, and even turns `(UINT)-1` into the prompt's own ID, but the value goes no further.

The first dead end matters because current Windows no longer ships the WinHelp viewer, while compiled HTML Help still opens. A host can already assign its own .chm path to `m_pszHelpFilePath`, but the file would still go to `::WinHelpA`, which does not understand that format. So both the default path and the opening of the file have to change.

I keep `WinHelp` as the single entry point and let the file's extension choose the viewer. It is virtual, and `OnHelp` already calls it with `HELP_FINDER`, so a program that overrides it keeps receiving the same commands and data. A separate public function for HTML Help would need a declaration elsewhere and would force callers to know which kind of file they have. With the choice inside `WinHelp`, the call to `::WinHelpA` for any other extension stays as it is.

The WinHelp commands need counterparts. `HELP_CONTEXT` and `HELP_CONTEXTPOPUP` open the topic with that number, and `HELP_CONTENTS` and `HELP_FINDER` show the contents. `HELP_PARTIALKEY` opens the index at its keyword, and `HELP_QUIT` closes the help windows. `HELP_KEY` needs one more step: HTML Help looks up keywords reliably only in a file that is already shown, so I open the default topic first and then run the lookup, with the index as its fallback. An empty keyword goes straight to the index. Commands without a counterpart are ignored for a .chm file and do not count as failures.

HTML Help lives in `hhctrl.ocx`. I prefer to load it on the first request rather than link to it, because most programs never open a .chm file and should not carry the dependency. I build its path from the system directory, since that is where the control belongs. The entry point is kept in a file-level pointer, and the library stays loaded, because its windows run code from it on a thread of their own.

For the default name, I choose the .CHM file only when the .HLP file is missing and the .CHM file exists. Take `C:\Apps\Tool.exe` with only `Tool.CHM` beside it. Today `m_pszHelpFilePath` becomes `C:\Apps\Tool.HLP`, and `WinHelp(0, HELP_FINDER)` asks for a file that is not there. With the change the path is `C:\Apps\Tool.CHM`, and the same call shows its contents.

If both files exist, or neither does, the path remains `C:\Apps\Tool.HLP`. One could argue that .CHM should win when both are present, given the state of WinHelp. I decide against that because it would switch the help file of an installed program without its author asking. Such a host can still assign the .chm path itself, since `SetCurrentHandles` fills the field only when it is NULL.

For prompts, `MessageBoxIndirectA` fits the need exactly. It takes a context help ID and a callback, and the callback receives a `HELPINFO` with that same ID, so no extra state is needed while the box is open. The callback asks `AfxGetApp` for the application and calls its virtual `WinHelp` with `HELP_CONTEXT`. The alternative is to catch `WM_HELP` in the owner window, but the owner can be any window and does not know which prompt is open.

I take this route only when the help ID is nonzero and the help file exists. Otherwise `DoMessageBox` falls through to the present `::MessageBoxA` call. This guard matters because the overload of `AfxMessageBox` that takes a string ID supplies a help ID by default, and the grid's clipboard message uses it that way. Without the guard, F1 there would start a search for a missing file in every program that has no help.

As an example, take a prompt with string ID 0x8001 and no explicit help ID. `AfxMessageBox` already passes 0x8001 on, and today `DoMessageBox` discards it. With an existing help file, `dwContextHelpId` becomes 0x8001 and F1 calls `WinHelp(0x8001, HELP_CONTEXT)`. A caller that includes `MB_HELP` in `nType` gets the same result from the Help button. One visible consequence is that the owner no longer receives `WM_HELP` from such a box, because the callback takes its place. Prompts without a help ID still leave that message to the owner.

Not every prompt will have a topic. When opening a context number in a .chm file yields no window, I open the contents instead, which serves the user better than nothing. If that fails too, or the control cannot be loaded, `WinHelp` reports `AFX_IDP_FAILED_TO_LAUNCH_HELP`, which the framework's identifiers already define; I still have to check that its text is present in the string table. That box is given help ID 0, so F1 inside it cannot lead back to the same failure.

HTML Help windows belong to the process, unlike those of the WinHelp viewer, so they should not outlive the application's own shutdown. `AfxWinTerm` therefore closes them before it clears the temporary maps. A host that constructs its own `CWinApp` may never call `AfxWinTerm`; the gallery demo, for instance, makes one only when none exists. For that reason the destructor closes them too when the object is the module's current application. A flag records whether a help window was opened, so the second call does nothing after the first, and programs without HTML Help never call into the control.

A few comments become incomplete and need to follow: the description of the default help path, the remark that the help ID is unused, and the note in `OnHelp` that the help finder opens when no window answers. The signatures and default arguments stay as they are. An application that overrides `WinHelp` for a help file kept somewhere else must also set `m_pszHelpFilePath` to that file for its prompts to offer topics, because the existence check reads that member.

Tests can avoid opening a real viewer by deriving from `CWinApp` and overriding `WinHelp` to record its arguments. With an existing temporary file as the help path, `WM_HELP` sent to a prompt with a help ID should record that ID with `HELP_CONTEXT`. With a missing file or ID 0, nothing should be recorded. The default path deserves all four combinations of .HLP and .CHM files beside the executable, with .CHM expected only when it is alone. A last case should confirm that a path the host assigned before `SetCurrentHandles` survives unchanged.

@@ -1,4 +1,5 @@
-// CWinApp.cpp: the application object, start-up, the main loop's idle work and message boxes.
+// CWinApp.cpp: the application object, start-up, the main loop's idle work, message boxes and
+// help (WinHelp and HTML Help files).
 #include "CWinApp.h"
 #include "CDocManager.h"
 #include "CRecentFileList.h"
@@ -12,6 +13,149 @@
 
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
+// HTML Help -----------------------------------------------------------------------------------
+
+// The commands of HtmlHelpA that stand in for those of WinHelp.
+static const UINT HTMLHELP_TOPIC = 0x0000; // the file's default topic
+static const UINT HTMLHELP_CONTENTS = 0x0001;
+static const UINT HTMLHELP_INDEX = 0x0002; // data: the keyword to select, or 0
+static const UINT HTMLHELP_LOOKUP = 0x000D; // data: an HTMLHELP_KEYWORD
+static const UINT HTMLHELP_CONTEXT = 0x000F; // data: the topic's number
+static const UINT HTMLHELP_CLOSE_ALL = 0x0012;
+
+// What HTMLHELP_LOOKUP reads; the layout is HTML Help's.
+struct HTMLHELP_KEYWORD
+{
+    int cbStruct;
+    BOOL fReserved;
+    LPCSTR pszKeywords;
+    LPCSTR pszUrl;
+    LPCSTR pszMsgText;
+    LPCSTR pszMsgTitle;
+    LPCSTR pszWindow;
+    BOOL fIndexOnFail; // show the index when no topic has the keyword
+};
+
+typedef HWND(WINAPI* HTMLHELPPROC)(HWND hWndCaller, LPCSTR lpszFile, UINT nCommand, DWORD_PTR dwData);
+
+// HtmlHelpA once it has been needed; its library then stays loaded until the process ends,
+// because the help windows run its code on a thread of their own.
+static HTMLHELPPROC s_pfnHtmlHelp = NULL;
+// Whether a help window was opened since the last CloseHtmlHelp.
+static BOOL s_bHtmlHelpOpen = FALSE;
+
+static BOOL HelpFileExists(LPCTSTR lpszFile)
+{
+    if (lpszFile == NULL)
+        return FALSE;
+    DWORD dwAttributes = ::GetFileAttributesA(lpszFile);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Told by the extension alone, so a missing .chm file is not handed to WinHelp.
+static BOOL IsHtmlHelpFile(LPCTSTR lpszFile)
+{
+    size_t nLen = lpszFile != NULL ? strlen(lpszFile) : 0;
+    return nLen > 4 && _stricmp(lpszFile + nLen - 4, ".chm") == 0;
+}
+
+// One call of HtmlHelpA, which is loaded from the system folder first if need be. NULL when it
+// cannot be loaded or opens no window.
+static HWND CallHtmlHelp(HWND hWndOwner, LPCTSTR lpszFile, UINT nCommand, DWORD_PTR dwData)
+{
+    if (s_pfnHtmlHelp == NULL)
+    {
+        char szFolder[MAX_PATH] = "";
+        UINT nLen = ::GetSystemDirectoryA(szFolder, MAX_PATH);
+        if (nLen == 0 || nLen >= MAX_PATH)
+            return NULL;
+        CString strLibrary(szFolder);
+        strLibrary += "\\hhctrl.ocx";
+        HMODULE hLibrary = ::LoadLibraryA(strLibrary);
+        if (hLibrary == NULL)
+            return NULL;
+        s_pfnHtmlHelp = (HTMLHELPPROC)(void*)::GetProcAddress(hLibrary, "HtmlHelpA");
+        if (s_pfnHtmlHelp == NULL)
+        {
+            ::FreeLibrary(hLibrary);
+            return NULL;
+        }
+    }
+    HWND hWndHelp = s_pfnHtmlHelp(hWndOwner, lpszFile, nCommand, dwData);
+    if (hWndHelp != NULL)
+        s_bHtmlHelpOpen = TRUE;
+    return hWndHelp;
+}
+
+// Closes the help windows this process opened; does nothing when there were none.
+static void CloseHtmlHelp()
+{
+    if (!s_bHtmlHelpOpen)
+        return;
+    s_bHtmlHelpOpen = FALSE;
+    s_pfnHtmlHelp(NULL, NULL, HTMLHELP_CLOSE_ALL, 0);
+}
+
+// Shows the topic with this keyword, or the index when there is no keyword or no such topic.
+static HWND LookUpHtmlHelpKeyword(HWND hWndOwner, LPCTSTR lpszFile, LPCTSTR lpszKeyword)
+{
+    if (lpszKeyword == NULL || *lpszKeyword == '\0')
+        return CallHtmlHelp(hWndOwner, lpszFile, HTMLHELP_INDEX, 0);
+    // Keywords are found reliably only in a file that is shown already.
+    HWND hWndHelp = CallHtmlHelp(hWndOwner, lpszFile, HTMLHELP_TOPIC, 0);
+    if (hWndHelp == NULL)
+        return NULL;
+    HTMLHELP_KEYWORD keyword = {};
+    keyword.cbStruct = sizeof(keyword);
+    keyword.pszKeywords = lpszKeyword;
+    keyword.fIndexOnFail = TRUE;
+    CallHtmlHelp(hWndOwner, lpszFile, HTMLHELP_LOOKUP, (DWORD_PTR)&keyword);
+    return hWndHelp;
+}
+
+// Carries out a WinHelp command on an HTML Help file. FALSE when help should have opened and
+// did not; commands HTML Help has no counterpart for are ignored.
+static BOOL RunHtmlHelp(HWND hWndOwner, LPCTSTR lpszFile, UINT nCmd, DWORD_PTR dwData)
+{
+    HWND hWndHelp = NULL;
+    switch (nCmd)
+    {
+    case HELP_CONTEXT:
+    case HELP_CONTEXTPOPUP:
+        hWndHelp = CallHtmlHelp(hWndOwner, lpszFile, HTMLHELP_CONTEXT, dwData);
+        // A number without a topic still brings the user to the help file.
+        if (hWndHelp == NULL)
+            hWndHelp = CallHtmlHelp(hWndOwner, lpszFile, HTMLHELP_CONTENTS, 0);
+        break;
+    case HELP_CONTENTS:
+    case HELP_FINDER:
+        hWndHelp = CallHtmlHelp(hWndOwner, lpszFile, HTMLHELP_CONTENTS, 0);
+        break;
+    case HELP_KEY:
+        hWndHelp = LookUpHtmlHelpKeyword(hWndOwner, lpszFile, (LPCTSTR)dwData);
+        break;
+    case HELP_PARTIALKEY:
+        hWndHelp = CallHtmlHelp(hWndOwner, lpszFile, HTMLHELP_INDEX, dwData);
+        break;
+    case HELP_QUIT:
+        CloseHtmlHelp();
+        return TRUE;
+    default:
+        return TRUE;
+    }
+    return hWndHelp != NULL;
+}
+
+// Called by a message box for F1 and its Help button; the context is the help ID of the prompt.
+static VOID CALLBACK OnPromptHelp(LPHELPINFO lpHelpInfo)
+{
+    CWinApp* pApp = AfxGetApp();
+    if (pApp != NULL)
+        pApp->WinHelp(lpHelpInfo->dwContextId, HELP_CONTEXT);
+}
+
+// The application -----------------------------------------------------------------------------
+
 CWinApp::CWinApp(LPCTSTR lpszAppName)
     : m_pszAppName(lpszAppName != NULL ? _strdup(lpszAppName) : NULL), m_pszExeName(NULL), m_pszHelpFilePath(NULL),
       m_pszProfileName(NULL), m_pszRegistryKey(NULL), m_hInstance(NULL), m_lpCmdLine(NULL), m_nCmdShow(SW_SHOWNORMAL),
@@ -32,6 +176,9 @@
         // The module's name is a pointer into m_pszAppName, which is freed below, so it is cleared
         // with the application.
         pModuleState->m_lpszCurrentAppName = NULL;
+        // A host that makes its own application may never call AfxWinTerm, which otherwise has
+        // closed the help windows by now.
+        CloseHtmlHelp();
     }
     // The name strings come from _strdup, so they go back with free rather than delete.
     delete m_pDocManager;
@@ -44,8 +191,8 @@
 }
 
 // Fills only the names still NULL, all from the module path: for C:\Apps\Tool.exe the help file is
-// C:\Apps\Tool.HLP, the exe name Tool, the profile Tool.INI, and the app name the
-// AFX_IDS_APP_TITLE string or else Tool.
+// C:\Apps\Tool.HLP (C:\Apps\Tool.CHM when only that one exists), the exe name Tool, the profile
+// Tool.INI, and the app name the AFX_IDS_APP_TITLE string or else Tool.
 void CWinApp::SetCurrentHandles()
 {
     m_hInstance = AfxGetInstanceHandle();
@@ -65,8 +212,12 @@
     {
         // Everything up to the extension's dot, or the whole path when there is none.
         CString strHelp(szPath, (int)((pszDot != NULL ? pszDot : pszTitle + strlen(pszTitle)) - szPath));
+        CString strHtmlHelp(strHelp);
         strHelp += ".HLP";
-        m_pszHelpFilePath = _strdup(strHelp);
+        strHtmlHelp += ".CHM";
+        // A program that has both files keeps its WinHelp file; without either the name is .HLP.
+        BOOL bHtmlHelp = !HelpFileExists(strHelp) && HelpFileExists(strHtmlHelp);
+        m_pszHelpFilePath = _strdup(bHtmlHelp ? strHtmlHelp : strHelp);
     }
     // Cuts the extension off in place, which is why the help path is built first.
     if (pszDot != NULL)
@@ -116,8 +267,8 @@
     return lCount < 1;
 }
 
-// The help ID is not used here.
-int CWinApp::DoMessageBox(LPCTSTR lpszPrompt, UINT nType, UINT)
+// nIDPrompt is the number of the prompt's topic in the help file, 0 for none.
+int CWinApp::DoMessageBox(LPCTSTR lpszPrompt, UINT nType, UINT nIDPrompt)
 {
     // The box belongs to whatever the user works with: the main window's last active popup.
     HWND hWndOwner = ::GetActiveWindow();
@@ -140,6 +291,20 @@
             break;
         }
     }
+    // F1 and the Help button (MB_HELP) open the prompt's topic. Without a help ID or a help file
+    // they are left to the owner, which gets WM_HELP from the plain message box below.
+    if (nIDPrompt != 0 && HelpFileExists(m_pszHelpFilePath))
+    {
+        MSGBOXPARAMSA params = {};
+        params.cbSize = sizeof(params);
+        params.hwndOwner = hWndOwner;
+        params.lpszText = lpszPrompt;
+        params.lpszCaption = m_pszAppName;
+        params.dwStyle = nType;
+        params.dwContextHelpId = nIDPrompt;
+        params.lpfnMsgBoxCallback = OnPromptHelp;
+        return ::MessageBoxIndirectA(&params);
+    }
     // Before SetCurrentHandles the caption can be NULL, and MessageBox then shows its default
     // caption.
     return ::MessageBoxA(hWndOwner, lpszPrompt, m_pszAppName, nType);
@@ -180,14 +345,23 @@
 void CWinApp::WinHelp(DWORD_PTR dwData, UINT nCmd)
 {
     CWnd* pMainWnd = GetMainWnd();
-    ::WinHelpA(pMainWnd != NULL ? pMainWnd->m_hWnd : NULL, m_pszHelpFilePath, nCmd, dwData);
+    HWND hWndMain = pMainWnd != NULL ? pMainWnd->m_hWnd : NULL;
+    // The file's extension decides which viewer gets the command.
+    if (!IsHtmlHelpFile(m_pszHelpFilePath))
+    {
+        ::WinHelpA(hWndMain, m_pszHelpFilePath, nCmd, dwData);
+        return;
+    }
+    // Help ID 0: F1 in this box must not try the same help file again.
+    if (!RunHtmlHelp(hWndMain, m_pszHelpFilePath, nCmd, dwData))
+        AfxMessageBox(AFX_IDP_FAILED_TO_LAUNCH_HELP, MB_OK, 0);
 }
 
 void CWinApp::OnHelp()
 {
     // Walks from the focus window up through its parents; the first one that answers
     // WM_COMMANDHELP with nonzero ends the search, and only when none does is the help finder
-    // opened.
+    // opened (for an HTML Help file, its contents).
     for (HWND hWnd = ::GetFocus(); hWnd != NULL; hWnd = ::GetParent(hWnd))
     {
         if (::SendMessageA(hWnd, WM_COMMANDHELP, 0, 0))
@@ -265,7 +439,8 @@
 {
     CString strPrompt;
     strPrompt.LoadString(nIDPrompt);
-    // A help ID of (UINT)-1 stands for the prompt's own ID.
+    // A help ID of (UINT)-1 stands for the prompt's own ID, so that a help file can number its
+    // topics by the strings they explain.
     return AfxMessageBox(strPrompt, nType, nIDHelp == (UINT)-1 ? nIDPrompt : nIDHelp);
 }
 
@@ -295,6 +470,8 @@
 
 void AFXAPI AfxWinTerm()
 {
+    // HTML Help windows belong to this process and must be gone before it shuts down.
+    CloseHtmlHelp();
     AfxLockTempMaps();
     AfxUnlockTempMaps();
 }
